Changing one cell of a port that has no record yet and saving the sheet adds a record whose untouched coded settings are Null, although the sheet shows a default text for them. Numbers and the address are stored as shown. The print file then gives such a setting as the item of code 0, which can contradict the sheet. A new record should hold what each sheet row shows, touched or not. A blank coded cell stores its row's blank code, and a default text outside the row's item list is refused like a typed one. Saves into existing records, loaded texts and printing rules must stay as they are.

When a port has no record, the sheet shows default texts, and a save with at least one change creates the record. In that case `kept` is null, so the loop in the saver does not skip untouched cells. It visits every row and asks a conversion helper what to store. The intent is clear: a new record should be built from the whole sheet.

The coded rows defeat that intent. They call `CodeToStore` with `old` as the stored value, and that helper is documented to return the stored value as it is while the cell is as loaded. For an existing record this is the right rule. For a new record there is nothing stored, so `old` is Null, and each coded cell the user left alone writes Null instead of the code of the text it shows.

The other kinds do not have this problem. `AddressToStore` and `LeadingNumberToStore` take no stored value and work from the cell's text. One new record therefore mixes two rules: numbers and octets as shown, codes only where the user touched them.

Take grid row 10, which is table position 13 with item offset 20. Suppose its default text is the text of item 21, and the user changes only some other cell. Today the saver passes a Null stored value for row 10, the cell is unedited, and position 13 becomes Null. With the new code the same cell is converted from its text: 21 minus 20, so position 13 becomes 1.

The sheet itself hides the loss. A Null code in row 10 shows the row's default text again on reload, so the user sees what he expects. The print file follows another rule, stated above `PrintedValue`: an unset code shows the item of code 0. In the example the sheet says item 21 and the print file says item 20, and anything else that reads the table finds no code at all. With 1 stored, both give item 21.

The project already has the helper for this. `CodeOfNewCell` is declared for a coded cell of a record not yet stored, edited or not, and it takes the same offset, blank id and last id. I use it when there is no record and keep `CodeToStore` when there is one. I could instead call `UnmarkLoadedRows` on the grid before the loop, so that every cell counts as edited. That changes the grid's state before the save has succeeded: if a cell is then refused, the sheet has lost its loaded texts, and a user who puts his change back still has a sheet that counts as edited.

This defect is easy to miss because the rule for storing a row sits inside a long switch in the saver, next to a lambda for default numbers and a separate case for the last byte. I move the rule into `StoreRow`, which takes the grid row, whether the record is new, and the record to fill. The loop is left with the one decision that belongs to it, which is whether to visit the row at all. With the new-record flag as a parameter, the difference between the two situations is visible where the code is chosen.

The same pass lets me drop the `LastByte` kind. It differs from `Byte` only in using 60 where the others use the row's default. The row table can say that itself, so `unsetId` becomes `unset`: an item id for a coded row, a number for a number row, or `kRowDefault` for the row's default text. The last row becomes a `Byte` row with `kDefaultLast`. `UnsetText` reads this field when loading and `BlankNumber` reads it when saving, so the 60 is no longer repeated in two switches.

The number rows need care in the table. Today they carry 0 in the `unsetId` column, and nothing reads it. Once that column has a meaning for numbers, a leftover 0 would make an unset number show "0" instead of its default text. The four ordinary number rows, at positions 8, 9, 11 and 12, therefore get `kRowDefault`. The address row keeps its 0, because neither new function is used for an address.

Loaded texts come out the same. An unset code in the row at position 1 still shows item 12, and the coded rows that had -1 still show their default text, since `kRowDefault` is -1. An unset value in the last row still gives "60". An unset 16-bit number, or one beyond its column, still falls back to the default text.

Saves into an existing record keep their results too. Untouched cells are still skipped before any conversion. An edited coded cell still goes to `CodeToStore` with the stored value, which matters for a blank cell standing for a code the sheet could not show. Numbers keep their upper limits, `kLastNumber` for 16-bit rows and `kLastByte` for byte rows, and a blank last row still stores 60.

Two consequences for new records deserve attention. A coded cell whose default is blank now stores the row's blank code, 2 for the first row and 0 for the others, where it stores Null today; on the next load it shows that code's item. And a default text that is not in the row's list of ten ids now stops the save with the helper's message, exactly as a typed text would. I accept that, because silently writing Null for a text on screen is the fault being fixed. Whether the reference data holds such a default still has to be checked; it probably does not.

Refusal stays safe. `StoreRow` writes only into the in-memory `record`, and the saver returns false as soon as one row is refused. `PutKeptRow` comes after the loop, so no partly built record reaches the table. Records that already hold Null codes are not repaired by this; a Null stays until the user changes that cell.

A test should load a port without a record, mark the grid as loaded, change one number and save, then compare every coded position with the code of the text shown. Marking is essential, because an unmarked grid counts as edited throughout and would hide the fault. Further cases are a blank coded default, a default outside the row's list, which must return false and add nothing, a blank last row giving 60, and an existing record with a Null code that must stay Null when another cell changes.

@@ -1,7 +1,8 @@
 // Port settings (829): one record per port (prt_port), the sheet's group index g showing
 // port 19 + g as 18 value rows in column 1: codes shown as item texts (code + the column's
 // offset), an IPv4 address, 16-bit and byte numbers. A port without a record shows the
-// default texts; saving it with an edit adds the record.
+// default texts; saving it with an edit adds a record of what the sheet shows, the rows the
+// user left alone included.
 
 #include "mmc/810/Sheets810.h"
 
@@ -32,25 +33,32 @@
 constexpr int kDefaultLast = 60;
 constexpr int kCodesPerList = 10;
 constexpr int kPortNameBase = 100;
-
-enum class Kind { Code, Address, Number16, Byte, LastByte };
+constexpr int kRowDefault = -1;  // as Row::unset: the row's default text
+
+enum class Kind { Code, Address, Number16, Byte };
 
 struct Row {
     Kind kind;
     int position;  // in table 829
     int offset;    // item id of code 0
-    int unsetId;   // item id a Null or 255 code shows
-    int blankCode; // the code a blank cell stores
+    int unset;     // what an unset value shows: the item id of a coded row, the number of a
+                   // number row (which a blank cell stores too), or kRowDefault; not used
+                   // for an address
+    int blankCode; // the code a blank cell of a coded row stores
 };
 
 // Grid rows 1-18.
 const Row kRows[kLastRow] = {
     {Kind::Code, 1, 10, 12, 2},     {Kind::Code, 2, 0, 0, 0},       {Kind::Code, 3, 0, 0, 0},
-    {Kind::Address, 4, 0, 0, 0},    {Kind::Number16, 8, 0, 0, 0},   {Kind::Number16, 9, 0, 0, 0},
-    {Kind::Code, 10, 10, 10, 0},    {Kind::Byte, 11, 0, 0, 0},      {Kind::Byte, 12, 0, 0, 0},
-    {Kind::Code, 13, 20, -1, 0},    {Kind::Code, 14, 30, -1, 0},    {Kind::Code, 15, 40, -1, 0},
-    {Kind::Code, 16, 50, -1, 0},    {Kind::Code, 17, 20, -1, 0},    {Kind::Code, 18, 60, -1, 0},
-    {Kind::Code, 19, 70, -1, 0},    {Kind::Code, 20, 80, -1, 0},    {Kind::LastByte, 21, 0, 0, 0},
+    {Kind::Address, 4, 0, 0, 0},
+    {Kind::Number16, 8, 0, kRowDefault, 0}, {Kind::Number16, 9, 0, kRowDefault, 0},
+    {Kind::Code, 10, 10, 10, 0},
+    {Kind::Byte, 11, 0, kRowDefault, 0},    {Kind::Byte, 12, 0, kRowDefault, 0},
+    {Kind::Code, 13, 20, kRowDefault, 0},   {Kind::Code, 14, 30, kRowDefault, 0},
+    {Kind::Code, 15, 40, kRowDefault, 0},   {Kind::Code, 16, 50, kRowDefault, 0},
+    {Kind::Code, 17, 20, kRowDefault, 0},   {Kind::Code, 18, 60, kRowDefault, 0},
+    {Kind::Code, 19, 70, kRowDefault, 0},   {Kind::Code, 20, 80, kRowDefault, 0},
+    {Kind::Byte, 21, 0, kDefaultLast, 0},
 };
 
 QString DefaultOfRow(int r)
@@ -69,6 +77,14 @@
 {
     const std::optional<int> id = ItemIdOfCode(v, row.offset);
     return id && *id < row.offset + kCodesPerList ? id : std::nullopt;
+}
+
+// What an unset code or number of grid row r shows.
+QString UnsetText(const Row& row, int r)
+{
+    if (row.unset == kRowDefault)
+        return DefaultOfRow(r);
+    return row.kind == Kind::Code ? GetTextById(gLoadItemRs, row.unset) : QString::number(row.unset);
 }
 
 QString LoadedText(const Row& row, int r, const TableRow& record)
@@ -77,19 +93,63 @@
     switch (row.kind) {
     case Kind::Code:
         if (IsUnsetCode(v))
-            return row.unsetId < 0 ? DefaultOfRow(r) : GetTextById(gLoadItemRs, row.unsetId);
+            return UnsetText(row, r);
         // A code beyond the row's own list of ten ids shows blank (and is kept by a save).
         return GetTextById(gLoadItemRs, RowItemId(row, v).value_or(-1));
     case Kind::Address: return DottedAddress(record, kFirstOctet);
     case Kind::Number16: {
         // A number beyond its 16-bit column reads as an unset one.
         const QString number = IsUnsetPort(v) ? QString() : StoredNumberText(v, kWordColumn);
-        return number.isEmpty() ? DefaultOfRow(r) : number;
-    }
-    case Kind::Byte: return ByteNumberText(v, DefaultOfRow(r));
-    case Kind::LastByte: return ByteNumberText(v, QString::number(kDefaultLast));
+        return number.isEmpty() ? UnsetText(row, r) : number;
+    }
+    case Kind::Byte: return ByteNumberText(v, UnsetText(row, r));
     }
     return {};
+}
+
+// The number a blank cell of number row r stores: the row's own, else that of its default text.
+QVariant BlankNumber(const Row& row, int r)
+{
+    if (row.unset != kRowDefault)
+        return row.unset;
+    return QVariant(qint64(CellNumber(GetDefaultText(gSaveDefaultRs, r, 1, 0, false))));
+}
+
+// Puts what grid row r stores into the record. A record not yet stored (isNew) takes what
+// the row shows, edited or not. False for a text the row can't store (the user is told).
+bool StoreRow(FlexGrid& grid, int r, bool isNew, TableRow& record)
+{
+    const Row& row = kRows[r - 1];
+    std::optional<QVariant> value;
+    switch (row.kind) {
+    case Kind::Code: {
+        const int blankId = row.offset + row.blankCode;
+        const int lastId = row.offset + kCodesPerList - 1;
+        // CodeToStore gives a cell left as loaded its stored value back; a new record has
+        // none, and would get a Null for the default text shown.
+        value = isNew ? CodeOfNewCell(grid, r, 1, row.offset, blankId, lastId)
+                      : CodeToStore(grid, r, 1, row.offset, blankId, ValueAt(record, row.position), lastId);
+        break;
+    }
+    case Kind::Address: {
+        const std::optional<QVector<QVariant>> octets = AddressToStore(grid, r, 1);
+        if (!octets)
+            return false;
+        for (int k = 0; k < 4; ++k)
+            record[kFirstOctet + k] = octets->at(k);
+        return true;
+    }
+    case Kind::Number16:
+        value = LeadingNumberToStore(grid, r, 1, 0, kLastNumber, BlankNumber(row, r));
+        break;
+    case Kind::Byte:
+        value = LeadingNumberToStore(grid, r, 1, 0, kLastByte, BlankNumber(row, r));
+        break;
+    }
+    if (!value)
+        return false;
+    record[row.position] = *value;
+    return true;
 }
 
 // Printed values: codes unset show the item of code 0, a code beyond the row's list
@@ -132,7 +192,8 @@
 bool SavePortSettingSheet829(FlexGrid& grid, int groupIndex)
 {
     // A sheet left as loaded writes nothing (a port without a record gets none); an edited
-    // one writes its edited cells into the port's first record, or adds the record.
+    // one writes its edited cells into the port's first record, or adds a record of what
+    // every row shows.
     if (!grid.AnyEdited())
         return true;
     const int port = kFirstPort + groupIndex;
@@ -142,34 +203,11 @@
     TableRow record = kept ? kept->values : TableRow(kColumns);
     record.resize(kColumns);
     record[0] = port;
-    const auto defaultNumber = [](int r) {
-        return QVariant(qint64(CellNumber(GetDefaultText(gSaveDefaultRs, r, 1, 0, false))));
-    };
     for (int r = 1; r <= kLastRow && r < grid.Rows(); ++r) {
         if (kept && !grid.CellEdited(r, 1))
             continue;
-        const Row& row = kRows[r - 1];
-        const QVariant old = ValueAt(record, row.position);
-        std::optional<QVariant> value;
-        switch (row.kind) {
-        case Kind::Code:
-            value = CodeToStore(grid, r, 1, row.offset, row.offset + row.blankCode, old, row.offset + kCodesPerList - 1);
-            break;
-        case Kind::Address: {
-            const std::optional<QVector<QVariant>> octets = AddressToStore(grid, r, 1);
-            if (!octets)
-                return false;
-            for (int k = 0; k < 4; ++k)
-                record[kFirstOctet + k] = octets->at(k);
-            continue;
-        }
-        case Kind::Number16: value = LeadingNumberToStore(grid, r, 1, 0, kLastNumber, defaultNumber(r)); break;
-        case Kind::Byte: value = LeadingNumberToStore(grid, r, 1, 0, kLastByte, defaultNumber(r)); break;
-        case Kind::LastByte: value = LeadingNumberToStore(grid, r, 1, 0, kLastByte, kDefaultLast); break;
-        }
-        if (!value)
+        if (!StoreRow(grid, r, kept == nullptr, record))
             return false;
-        record[row.position] = *value;
     }
     if (kept)
         record[0] = ValueAt(kept->values, 0);
